`resolve` and `resolve_directory` can answer with a relative path, although a page expects a location it can use from anywhere. `resolve` does so when the working directory cannot be read, and reports no failure. `resolve_directory` does so when the environment gives a relative folder.

Both commands should answer with an absolute path or a clear error. A relative cache, config or data base directory should give way to its standard default under the home folder, and a relative runtime folder to the cache folder. Any other relative folder should be taken from the working directory. Answers that are already absolute must not change.

The `resolve` command starts from `fs::current_path(ec)`, appends each part, and returns the normalized text. It passes `ec` but never looks at it. When the call fails, for example because the working directory has been deleted while the application runs, `p` is an empty path. The parts are then appended to nothing, and the page gets a relative path that looks like a success.

A concrete case is a deleted working directory and the list `["a", "../b"]`. Today `p` starts empty, becomes `a/../b`, and normalizes to `b`. With an empty list the answer is `.`. Neither answer tells the page that something went wrong, and a later file operation on `b` fails or lands somewhere unrelated to what the page asked for.

`resolve_directory` has the same weakness from another source. `base_directory` wraps the results of `g_get_user_data_dir`, `g_get_user_cache_dir` and the similar GLib calls in `fs::path` without checking them. As far as I know, GLib hands on a non-empty XDG variable as it finds it, relative or not. With `XDG_DATA_HOME=data`, `app_log` therefore gives `data/<identifier>/logs`, and `normal` leaves that relative because it works on the text alone.

For the XDG folders there is an established rule. The base directory specification says that a relative value is invalid and should be ignored, and it names a default for each of the data, config and cache variables. So `data_directory`, `config_directory` and `cache_directory` keep an absolute value and otherwise return `.local/share`, `.config` or `.cache` under `g_get_home_dir()`. With the home folder `/home/u`, the `app_log` example becomes `/home/u/.local/share/<identifier>/logs`.

I considered placing relative XDG values under the working directory as well, which would need only one helper. I prefer the specification here, because otherwise the user's data folder would depend on where the application was started. The cost is that native code which calls the same GLib functions directly would still use the relative value. Whether the program has such code still has to be checked, but the difference arises only in an environment that is already misconfigured.

The runtime folder has no default of its own in the specification, which only asks for a replacement with similar capabilities. GLib uses the cache folder when the variable is unset, so `runtime_directory` does the same for a relative value. It calls `cache_directory` rather than the GLib function, and this matters when `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is relative. In that case GLib's own fallback is the relative cache value, and the check catches it too.

Every branch that reads one of these folders has to use the new helpers, not just the plain names. `app_config` and `app_cache` call GLib directly today, so they need the same replacement as `config` and `cache`. The local `data` already feeds `data`, `local_data`, `app_data`, `app_local_data` and `app_log`, so correcting its initial value corrects all of those names together.

Some folders are not covered by that rule. `g_get_tmp_dir` follows `TMPDIR`, and a relative value there means a folder below the working directory to any program that uses it. Replacing it with a fixed folder would point the page at a different place from the one native code uses for temporary files. So `resolve_directory` passes its final path through `absolute_text`. With `TMPDIR=tmp` and the working directory `/srv/app`, `temp` changes from `tmp` to `/srv/app/tmp`. The same step covers a relative home folder, including a default built under it.

`absolute_text` is also what `resolve` needs. It returns `normal(p)` at once for an absolute path, and reads the working directory only for a relative one. If that read fails, it returns an error that contains the normalized path and the system's message. In the deleted directory example, `["a", "../b"]` then fails with a text starting `no absolute path for b`, and the empty list fails with `.` in the same position.

A simpler fix for `resolve` would be to return an error as soon as `current_path` sets `ec`. That would break calls that work today: `["/a", "b"]` gives `/a/b` even without a readable working directory, because the absolute part starts the path over. Building the path from the parts first and making it absolute afterwards keeps that answer. For relative parts the order makes no difference to the text, since `working / "a" / "b"` and `working / ("a" / "b")` are the same path, and an empty path still gives the working directory after `normal` strips the trailing slash.

Since `resolve` now starts from an empty path, the remark in `join` that it differs from `resolve` in this respect would be wrong. The real difference is that `join` never brings in the working directory, so I reword the remark. The behaviour of `join` stays as it is: it may return relative text, and its empty list still gives `.`. On the calling side, `run_path_command` already returns a `Result`, so a failed `resolve` travels the same way as an invalid argument.

Tests should pin down both sides. With a removed working directory, `resolve` should fail for `["b"]` and for an empty list, and should still give `/a/b` for `["/a", "b"]`. For `resolve_directory`, relative XDG values should give the defaults under the home folder for the plain and the `app_` names, while absolute values are kept. A relative `TMPDIR` should give a path under the working directory. GLib caches these folders within a process, so each environment probably needs its own test process that sets the variables before the first call.

@@ -52,6 +52,20 @@
   return s.empty() ? "." : s;
 }
 
+// The normalized text of a path, made absolute. A relative path lands under the working directory.
+// That directory is read only when it is needed, so an absolute path works without one. A relative
+// path is an error when the working directory cannot be read, as after its removal.
+Result<std::string> absolute_text(const fs::path& p) {
+  if (p.is_absolute()) return normal(p);
+  std::error_code ec;
+  fs::path working = fs::current_path(ec);
+  if (ec) {
+    return Error::format("no absolute path for {}: the working directory cannot be read: {}",
+                         normal(p), ec.message());
+  }
+  return normal(working / p);
+}
+
 // A special folder that is not set yields nothing, which resolve_directory reports as unknown or
 // unset.
 std::optional<fs::path> special(GUserDirectory d) {
@@ -60,14 +74,43 @@
   return fs::path(p);
 }
 
-// Maps a directory name to a path taken from the GLib user-directory calls; a name not listed here
-// gives nothing. The app_ names append the configured identifier, so app_log gives <data
-// dir>/<identifier>/logs.
+// The XDG base directory specification calls a relative value of its variables invalid and asks
+// programs to ignore it, but GLib can hand one on. Such a value gives way to the default of the
+// specification, which is `below_home` under the home folder.
+fs::path absolute_or_default(const char* reported, std::string_view below_home) {
+  fs::path p(reported);
+  if (p.is_absolute()) return p;
+  return fs::path(g_get_home_dir()) / below_home;
+}
+
+fs::path data_directory() {
+  return absolute_or_default(g_get_user_data_dir(), ".local/share");
+}
+
+fs::path config_directory() {
+  return absolute_or_default(g_get_user_config_dir(), ".config");
+}
+
+fs::path cache_directory() {
+  return absolute_or_default(g_get_user_cache_dir(), ".cache");
+}
+
+// The specification names no default for the runtime folder. GLib takes the cache folder when the
+// variable is unset, and a relative value is treated the same way here.
+fs::path runtime_directory() {
+  fs::path p(g_get_user_runtime_dir());
+  if (p.is_absolute()) return p;
+  return cache_directory();
+}
+
+// Maps a directory name to a path taken from the GLib user-directory calls, with the defaults
+// above in place of relative base directories; a name not listed here gives nothing. The app_
+// names append the configured identifier, so app_log gives <data dir>/<identifier>/logs.
 std::optional<fs::path> base_directory(std::string_view name, const std::string& identifier) {
-  fs::path data = g_get_user_data_dir();
+  fs::path data = data_directory();
   if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "cache") return fs::path(g_get_user_cache_dir());
-  if (name == "config") return fs::path(g_get_user_config_dir());
+  if (name == "cache") return cache_directory();
+  if (name == "config") return config_directory();
   if (name == "data" || name == "local_data") return data;
   if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
   if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
@@ -76,7 +119,7 @@
   if (name == "home") return fs::path(g_get_home_dir());
   if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
   if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "runtime") return fs::path(g_get_user_runtime_dir());
+  if (name == "runtime") return runtime_directory();
   if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
   if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
   if (name == "temp") return fs::path(g_get_tmp_dir());
@@ -88,9 +131,9 @@
     if (ec) return std::nullopt;
     return exe.parent_path();
   }
-  if (name == "app_config") return fs::path(g_get_user_config_dir()) / identifier;
+  if (name == "app_config") return config_directory() / identifier;
   if (name == "app_data" || name == "app_local_data") return data / identifier;
-  if (name == "app_cache") return fs::path(g_get_user_cache_dir()) / identifier;
+  if (name == "app_cache") return cache_directory() / identifier;
   if (name == "app_log") return data / identifier / "logs";
   return std::nullopt;
 }
@@ -110,21 +153,24 @@
       // An absolute sub-path replaces the base, as operator/= does.
       p /= std::string(sub->get_string());
     }
-    return json::value(normal(p));
+    // Other folders can be relative too: temp follows TMPDIR, and a relative value there means a
+    // folder under the working directory.
+    auto text = TRY(absolute_text(p));
+    return json::value(text);
   }
   if (command == "resolve") {
     auto parts = TRY(paths_arg(args, command));
-    std::error_code ec;
-    // Starts from the working directory, so relative parts land under it. An absolute part starts
-    // the path over: ["/a","b","/c","d"] gives "/c/d".
-    fs::path p = fs::current_path(ec);
+    // An absolute part starts the path over: ["/a","b","/c","d"] gives "/c/d". Parts that stay
+    // relative land under the working directory, and an empty list gives that directory itself.
+    fs::path p;
     for (const std::string& part : parts)
       p /= part;
-    return json::value(normal(p));
+    auto text = TRY(absolute_text(p));
+    return json::value(text);
   }
   if (command == "join") {
     auto parts = TRY(paths_arg(args, command));
-    // Unlike resolve, this starts from an empty path, so an empty list gives ".".
+    // Unlike resolve, this never adds the working directory, so an empty list gives ".".
     fs::path p;
     for (const std::string& part : parts)
       p /= part;
